When a program cannot be started, SpawnProgram returns -1 and leaves only an errno value, and no record of the failure is kept. Some callers drop the result, so the failure goes unnoticed. For a start under a user token the number is also ambiguous: ENOENT can mean a missing directory or a missing program. Every failed start should leave one line in the system log with the program, the directory, the user if one was given, the step that failed and the system's error text. Program arguments must stay out of the log. Return values and errno must remain as they are.

SpawnProgram reports a failure in one way only: it returns -1 and stores a number in errno. That is enough for a caller that checks at once and shows the text, but not all of them do. The startup code, for example, calls StartProgram and ignores the result, so a wrong command line there fails without a trace. Since all the failing paths end in SpawnProgram, that is the right place to write a record.

The number alone is also weak for a start with a user token. The child in SpawnAsUser keeps the errno of the first failing call in err and writes just that int into the pipe. By then the information about which call failed is lost. ENOENT may come from chdir or from execve, and EACCES may come from either as well. An administrator has to check the folder in one case and the program file in the other, so the log line has to name the step.

I therefore let the child send a small struct, StartFailure, which holds the step and the error number. The step is a const char* to a string literal. This is safe across the pipe because the child is a fork that has not yet executed another program, so the literal has the same address in the parent. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's single read still suffices. Setting a pointer and an int is also harmless between fork and exec, where only async-signal-safe calls are allowed.

I use three steps in the child: the group and user switch, chdir and execve. I could name every call of the switch separately, but a failure there nearly always points to missing rights, and the error text already says so. In the parent, pipe2 and fork get their own names. The child must not write to the log itself, because syslog is not async-signal-safe, so the parent does it after the report has arrived.

For the destination I choose syslog over standard error. Several callers belong to a program with windows, where probably nobody reads standard error, and syslog comes with the C library that this code already relies on. The line contains the program's name but not its arguments, since these may hold data that does not belong in a log. An empty directory is written as ".", because the program then starts in the current one.

Take SpawnProgram called by root with {"backup", "--all"}, the directory "/srv/missing" and a token with uid 1001 and gid 1001, where the directory does not exist. Today the result is -1 with errno 2, the same as when the directory exists and the program does not. With the change the result is still -1 and errno 2, and the log has: cannot start "backup" in "/srv/missing" as uid 1001, gid 1001: chdir: No such file or directory. If only the program is missing, the step reads execve instead.

Without a token, posix_spawnp returns one number for everything it does, including the change of directory, so the step can only be posix_spawnp. The line still gives both program and directory, which is what a reader needs to check. Starting {"nosuchtool"} with an empty directory gives errno 2 today and nothing more; it will also log: cannot start "nosuchtool" in ".": posix_spawnp: No such file or directory. The two early refusals, an empty argument list with ENOENT and a token that is not permitted with EPERM, get a line too.

The main risk is errno, because syslog may change it. In each failing path the log call therefore comes first and the assignment to errno follows it. Tests should pin this down: ENOENT for an empty argument list, EPERM for a foreign token without root, and ENOENT for a token with the caller's own ids and a missing directory. The last case runs without root and passes through the pipe, so it also checks that the struct arrives intact.

@@ -14,6 +14,7 @@
 #include <linux/close_range.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,24 @@
 
 namespace {
 
+// The step a start failed in and its errno. step always points to a string literal, so a forked
+// child can send the struct through a pipe and the pointer still holds in the parent.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Writes one line to the system log. The program's arguments are left out, since they may hold
+// data that does not belong in a log. May change errno.
+void LogStartFailure(const std::string& program, const std::string& directory, const UserToken* userToken,
+                     const StartFailure& failure) {
+    std::string user;
+    if (userToken) user = " as uid " + std::to_string(userToken->uid) + ", gid " + std::to_string(userToken->gid);
+    ::syslog(LOG_WARNING, "cannot start \"%s\" in \"%s\"%s: %s: %s", program.c_str(),
+             directory.empty() ? "." : directory.c_str(), user.c_str(), failure.step,
+             SystemErrorText(failure.error).c_str());
+}
+
 // The program gets standard input, output and error only: every descriptor above 2 (sockets, log files,
 // the monitor's own pipes) is closed when it starts. Async-signal-safe.
 void CloseInheritedDescriptors() {
@@ -81,12 +100,12 @@
 // Fork, switch to the user, exec; an exec failure comes back through a close-on-exec pipe so the
 // caller learns that no program was started. Only async-signal-safe calls run in the child.
 pid_t SpawnAsUser(const std::string& program, char* const argv[], const std::string& directory,
-                  const UserToken& token, bool ownGroup, int& error) {
+                  const UserToken& token, bool ownGroup, StartFailure& failure) {
     // O_CLOEXEC is what signals success: a working execve closes the child's write end, and the
     // parent reads end of file.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = errno;
+        failure = {"pipe2", errno};
         return -1;
     }
     // Replacing the supplementary groups needs root; without it the step is skipped, since
@@ -94,13 +113,14 @@
     const bool switchGroups = ::geteuid() == 0;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error = errno;
+        failure = {"fork", errno};
         ::close(fds[0]);
         ::close(fds[1]);
         return -1;
     }
     if (pid == 0) {
         ::close(fds[0]);
+        failure.step = "group and user switch";
         int err = 0;
         if (ownGroup && ::setpgid(0, 0) != 0) err = errno;
         // Groups first, then the group id, the user id last: after setuid the process would no
@@ -108,29 +128,30 @@
         if (!err && switchGroups && ::setgroups(1, &token.gid) != 0) err = errno;
         if (!err && ::setgid(token.gid) != 0) err = errno;
         if (!err && ::setuid(token.uid) != 0) err = errno;
+        if (!err) failure.step = "chdir";
         // Comes after the switch, so the directory is entered with the new user's rights.
         if (!err && !directory.empty() && ::chdir(directory.c_str()) != 0) err = errno;
         if (!err) {
+            failure.step = "execve";
             CloseInheritedDescriptors();
             ::execve(program.c_str(), argv, environ);
             // Reached only when execve failed, as it does not return otherwise.
             err = errno;
         }
-        (void)!::write(fds[1], &err, sizeof err);
+        failure.error = err;
+        (void)!::write(fds[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(fds[1]);
-    int childError = 0;
     ssize_t n;
     // Blocks until the child has either started the program (0 bytes) or sent its errno. The
     // parent's own write end must be closed by now, or end of file would never come.
-    while ((n = ::read(fds[0], &childError, sizeof childError)) < 0 && errno == EINTR) {}
+    while ((n = ::read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
     ::close(fds[0]);
     if (n > 0) {
         // The child that reported an error is about to exit; it is reaped here because the caller
         // gets no pid for it.
         WaitForChild(pid);
-        error = childError;
         return -1;
     }
     return pid;
@@ -221,6 +242,7 @@
     // the program is started.
     std::vector<std::string> args = arguments;
     if (args.empty()) {
+        LogStartFailure("", directory, userToken, {"no program given", ENOENT});
         errno = ENOENT;
         return -1;
     }
@@ -229,19 +251,20 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int error = 0;
+    StartFailure failure;
     if (userToken) {
         // Without root, only a token naming the current user and group is accepted; others are
         // refused before any fork.
         const bool permitted =
             ::geteuid() == 0 || (userToken->uid == ::geteuid() && userToken->gid == ::getegid());
         if (!permitted) {
+            LogStartFailure(args[0], directory, userToken, {"user switch not permitted", EPERM});
             errno = EPERM;
             return -1;
         }
         // execve does no PATH search, and ResolveProgram allocates memory, so it has to run here,
         // before the fork.
-        pid = SpawnAsUser(ResolveProgram(args[0]), argv.data(), directory, *userToken, ownGroup, error);
+        pid = SpawnAsUser(ResolveProgram(args[0]), argv.data(), directory, *userToken, ownGroup, failure);
     } else {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -257,12 +280,16 @@
         }
         // Returns the error number instead of setting errno; it is stored there last, after the
         // cleanup calls.
-        error = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        failure = {"posix_spawnp", ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)};
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) pid = -1;
-    }
-    if (pid < 0) errno = error;
+        if (failure.error != 0) pid = -1;
+    }
+    if (pid < 0) {
+        LogStartFailure(args[0], directory, userToken, failure);
+        // Only now, since the logging may change errno.
+        errno = failure.error;
+    }
     return pid;
 }
 
